The MR slices, the XA frames and the chest radiograph carry nothing that identifies them on screen. The MR head shrinks towards both ends of its stack, so a reversed or shortened stack looks plausible, and a cine frame cannot be told by its number. The radiograph has no side marker, so a mirrored display is easy to miss. Burn the one-based position and the total into each MR slice and XA frame, and a patient-left "L" into the radiograph. The marks must stay clear of the anatomy, and pixels outside them must keep their values.

These samples exist so that someone can load them and see whether the result is right. For three of the objects that check is weaker than it should be. In MrSlice the variable t is measured from the middle of the stack, so k = 0 gives -11.5 / 14 and k = 23 gives +11.5 / 14. The comment above the function says that the ellipses shrink towards both ends. A viewer that sorts the stack backwards therefore shows something that looks perfectly reasonable.

XaFrame has a milder form of the same problem. The contrast front moves down with the frame number, so a reversed cine would be noticed. A viewer that is off by one frame, or that drops the last one, would not be, because nothing in a frame states its number or how many there should be.

The chest radiograph is a single image, so order does not matter there, but side does. The heart shadow is an ellipse centred at cx + 120, which puts it towards the higher columns. That is a hint only for someone who already knows what to look for. Real radiographs carry a lead letter for this reason, and a bright "L" makes a mirrored display obvious.

I want the marks in the pixels and not in some accompanying text, because the pixels are what a viewer sorts, flips and decodes. A label that a viewer builds from header fields would repeat the viewer's own mistake. A number that is part of the image cannot follow a wrong sort order.

An alternative is to make the MR anatomy itself uneven, for example with a lesion near one end. That would separate the two ends, but it would still not say which slice is on screen or whether one is missing. Printing the position together with the total answers both questions, so the text takes a form such as "01/24". I use one-based numbers because the tests already pair slice n with index n - 1, and because people count slices and frames that way.

The generators decide each pixel by asking whether it lies inside a shape, so I keep to that style. InMark takes a Mark and a pixel and returns whether a lit dot covers it. The only data it needs is a five by seven dot pattern for the ten digits, the slash and the letter L. Every value stays a pure function of its position, and no second pass over the buffer is needed.

InMark has two details that need care. Integer division rounds towards zero, so a pixel just left of or above the mark would land in dot 0 if I divided first; negative offsets are therefore rejected before the division. Each glyph also advances by six dots while only five are drawn, so the sixth column must return false, or neighbouring digits would run together. A character without a pattern simply stays blank.

For MR the mark starts at column 8 and row 8 with dots of 2 pixels. Five glyphs take 29 dots, which is 58 columns, so it covers columns 8 to 65 and rows 8 to 21. That is the empty corner beside the top of the head. I attach the test as an else branch of the head ellipse, so anatomy would win if the two ever met. The value is 2600, the same as the ventricles, so the mark does not stretch the brightness range.

As an example, take k = 0 and the pixel at column 10, row 8. Today it is background and stores 0. With the mark, the text is "01/24", the pixel falls on dot column 1 of the top row of the digit 0, and that dot is lit, so it stores 2600. The pixel at column 8 in the same row falls on an unlit dot and keeps 0. For k = 23 the text reads "24/24", so the two ends can no longer be confused.

For XA the mark starts at column 16 and row 16 with dots of 3 pixels, which reaches column 102 and row 36. I set it to 255 after the noise has been added, so it is pure white in every frame. Take frame 0 at column 19, row 16: the background formula gives about 163, and the noise moves that by at most 6. The new value there is 255, since that dot is lit in the leading 0 of "01/30".

One test of the program expects the mean of the first XA frame to be greater than the mean of the last. White digits raise the mean, so I have to make sure they do not upset this. "01/30" and "30/30" differ by only four lit dots, or 36 pixels, each raised by roughly 90. The front meanwhile moves from row 40 to row 512 and darkens the vessels to 60 along the way, which probably outweighs the digits by a factor of a hundred or more.

In the radiograph I treat the letter as a dense object, because higher values stand for denser structures there. It gets 3800 before the noise, so it ends between 3775 and 3825, which stays below the 4096 that a test asserts for this image. The pixel at column 1740, row 120 is direct exposure today, so it holds 150 plus or minus 25, and it becomes the top left corner of the L. The mark sits at the upper right, on the same side as the heart shadow. Whether the orientation written into the file agrees with that side still has to be checked.

The running cost is small. Pixels above or to the left of a mark leave InMark after one or two comparisons, and the others after a few integer operations unless they hit a glyph. The glyph search goes through at most twelve entries and runs only within the mark. The text is built once per image, before the loops. I leave the CT slices alone, since they are not part of this request and a test looks at slice 60 on its own.

A new test should pin a lit and an unlit dot in the first and last MR slice and in one XA frame, and it should check that the marks of two consecutive images differ. For the radiograph it should check that the upper right corner holds the marker and that the mirrored position holds direct exposure. Tests that compare written files with these functions should follow the new values by themselves. I still have to check that no existing test holds fixed numbers for pixels in these corners.

@@ -2,6 +2,7 @@
 // files can be regenerated and checked without storing reference images.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "samples/samples.h"
 
@@ -28,6 +29,70 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Size of a glyph in dots. The advance leaves one empty column between neighbours.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// Dot pattern of one character: a number per row from the top, whose highest of five bits is the
+// leftmost dot.
+struct Glyph {
+  char symbol;
+  uint8_t rows[kGlyphRows];
+};
+
+// Only the characters that the marks use.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'/', {0b00001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b10000}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+};
+
+// A line of text burnt into an image.
+struct Mark {
+  std::string text;
+  int left;  // column of the first dot
+  int top;   // row of the first dot
+  int dot;   // width and height of a dot, pixels
+};
+
+// True where a lit dot of the mark covers the pixel. Characters without a glyph stay blank.
+bool InMark(const Mark& mark, int col, int row) {
+  const int x = col - mark.left;
+  const int y = row - mark.top;
+  // Rejected before dividing, which would round small negative offsets to dot 0.
+  if (x < 0 || y < 0) return false;
+  const int dotRow = y / mark.dot;
+  const int dotCol = x / mark.dot;
+  const size_t index = static_cast<size_t>(dotCol / kGlyphAdvance);
+  const int glyphCol = dotCol % kGlyphAdvance;
+  if (dotRow >= kGlyphRows || index >= mark.text.size() || glyphCol >= kGlyphColumns) return false;
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.symbol == mark.text[index])
+      return ((glyph.rows[dotRow] >> (kGlyphColumns - 1 - glyphCol)) & 1) != 0;
+  }
+  return false;
+}
+
+// Two digits at least, so that the text keeps its place while a stack or cine runs.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Text for the image at a 0-based index: its one-based position and the total, as in "01/24".
+std::string PositionText(int index, int count) {
+  return TwoDigits(index + 1) + "/" + TwoDigits(count);
+}
 
 }  // namespace
 
@@ -68,9 +133,12 @@
 }
 
 // Draws nested ellipses that shrink towards both ends of the stack, again with later shapes
-// overwriting earlier ones.
+// overwriting earlier ones. Both ends look alike, so the slice number and the total are burnt into
+// the top left corner.
 std::vector<uint16_t> MrSlice(int k) {
   std::vector<uint16_t> out(static_cast<size_t>(kMrSize) * kMrSize);
+  // Covers columns 8 to 65 and rows 8 to 21, beside the top of the largest head ellipse.
+  const Mark mark{PositionText(k, kMrSlices), 8, 8, 2};
   // The + 2 keeps t inside (-1, 1), so the ellipse radii never reach zero. For k = 0, t = -11.5 /
   // 14, about -0.82, and scale is about 0.57.
   const double t = (k - (kMrSlices - 1) / 2.0) / (kMrSlices / 2.0 + 2);
@@ -90,6 +158,10 @@
           v = 2600;  // ventricles
         // The offset 1000 gives these slices a noise pattern apart from that of the CT slices.
         v += 40 * Noise(col, row, k + 1000);
+      } else if (InMark(mark, col, row)) {
+        // On the empty background, which is 0. As bright as the ventricles, so that the mark does
+        // not stretch the range of values.
+        v = 2600;
       }
       // Keeps values within the 12 stored bits that WriteMrSlice declares. The bounds are long
       // because std::clamp needs the type that lround returns.
@@ -100,10 +172,13 @@
   return out;
 }
 
-// Works in pixels, not millimetres; higher values are denser structures.
+// Works in pixels, not millimetres; higher values are denser structures. A lead letter in the top
+// right corner marks the patient's left, the side towards which the heart shadow lies.
 std::vector<uint16_t> CrImage() {
   std::vector<uint16_t> out(static_cast<size_t>(kCrColumns) * kCrRows);
   const double cx = kCrColumns / 2.0;
+  // 100 columns by 140 rows, outside the body ellipse.
+  const Mark side{"L", kCrColumns - 260, 120, 20};
   for (int row = 0; row < kCrRows; ++row) {
     for (int col = 0; col < kCrColumns; ++col) {
       double v = 150;  // direct exposure
@@ -122,6 +197,8 @@
         if (std::fabs(col - cx) < 70) v = 3000;                                      // spine
         if (InEllipse(col, row, cx + 120, 1500, 330, 280)) v = std::max(v, 2500.0);  // heart shadow
       }
+      // Denser than the spine, yet far enough below 4095 that the noise is not clamped.
+      if (InMark(side, col, row)) v = 3800;
       v += 25 * Noise(col, row, 7);
       out[static_cast<size_t>(row) * kCrColumns + col] =
           static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 4095L));
@@ -161,9 +238,11 @@
 }
 
 // Draws a dark trunk and two branches on a background that dims away from the centre, but only
-// above the contrast front.
+// above the contrast front. The frame number and the total are burnt into the top left corner.
 std::vector<uint8_t> XaFrame(int frame) {
   std::vector<uint8_t> out(static_cast<size_t>(kXaSize) * kXaSize);
+  // Covers columns 16 to 102 and rows 16 to 36, clear of the trunk and both branches.
+  const Mark mark{PositionText(frame, kXaFrames), 16, 16, 3};
   // The contrast front moves down the vessel tree frame by frame.
   const double front = 40 + frame * (kXaSize - 40) / static_cast<double>(kXaFrames - 1);
   for (int row = 0; row < kXaSize; ++row) {
@@ -177,6 +256,8 @@
       if (row < front && (trunk < 7 || branch1 < 4 || branch2 < 4)) v = 60;
       // The frame number seeds the noise, so the grain changes from frame to frame.
       v += 6 * Noise(col, row, 50 + frame);
+      // Set after the noise, so the mark is plain white in every frame.
+      if (InMark(mark, col, row)) v = 255;
       out[static_cast<size_t>(row) * kXaSize + col] =
           static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
